The routing preset tests leave several documented promises unchecked. The check that entry ids survive compares against a copy taken after the preset has already been applied, so it would miss ids replaced by that first application. Extend the tests to cover:

- where each built-in is offered
- what applying a preset keeps and replaces
- the default preset for a mono file
- how the matrix is saved
- change notifications and lookup by id
- imports that overlap the library or are partly broken
- more kinds of malformed file

A regression here would silently alter users' routings or lose saved presets. Program behaviour must not change.

I start with the check that promises more than it delivers. In ApplyingRewritesTheWholeMatrix the comment says that output labels and entry ids stay, but `applied` is copied from `routings` after "downmix-5.1-lo-ro" has already rewritten the matrix. The only comparison is `routings[0].id` against `applied[0].id`, following a second `apply` that is expected to return false. Nothing in those lines looks at labels, at output 1, or at the state before the first application.

A concrete case shows the gap. Suppose `apply` gave both entries new ids when it changed something. `routingOf(6, 2)` would start with ids A and B, and the first application would leave C and D. `applied` would then hold C and D, the second application would change nothing, and the check would compare C with C and pass. With a copy called `before`, taken ahead of the first application, the comparison is C against A and fails as it should.

The same place can pin the other half of the rule. applyPresetRoutes is documented to give each written slot a fresh id while entries keep theirs. I therefore compare entry ids and labels with `before` for each output, and require that no new slot reuses the id of the default slot that stood there. I also name one label outright, "Ch2 Out", which is what defaultRoutings documents for the second output without layout labels. Otherwise two empty strings would satisfy the comparison.

For the repeated application I keep the false return and the id comparison, and add a comparison of the slots through `slotsOf`. I deliberately do not compare the whole records. An implementation may be free to rebuild equal slots with new ids and still report no change, and the header does not settle that, so a whole-record comparison would test a guess.

The "Default" preset deserves a mono case, because it differs from what a mono file gets when it loads. On two outputs the default routing feeds source 0 to both at -3 dB. The identity is defined as output i from source i at 0 dB, for as many outputs as both file and device have. For `routingOf(1, 2)` the slots therefore go from source 0 at -3.0 on both outputs to source 0 at 0.0 on the first and the silent placeholder on the second. The stereo file on six outputs cannot show this difference.

Availability is better stated as a rule than as more examples. The header gives minimum channel counts for file and device, plus the condition that presets for files of eight or more channels need the 7.1 order. I build the expected list from `RoutingPreset::all()` with that rule and compare it with `available` for one to eight file channels, one to eight outputs and both values of the order flag. This also pins table order, since the expected ids are collected in that order. Deriving the expectation from the table's own minima means that a wrong minimum would go unnoticed by this test alone, so it supplements hand-written lists and does not replace any.

The same test is a natural home for `byID`. Each id in the table must occur once and find the preset with the same name, and an unknown id such as "downmix-5.1" must find none. That id is a good probe because it is the beginning of real ids, so a lookup that matched prefixes by mistake would be caught.

Saving the matrix goes through `savedRoutesOf`, which can be tested without a store. I use four outputs: one with a boosted source at +90° and a very quiet one at -90°, one where a placeholder sits beside a real source, one left silent, and one plain. A gain of 2 must become about 6.0206 dB, and a gain of 0.00001 must stop at -80 dB, because the documented floor is a factor of 0.0001. The placeholder must vanish while the source next to it stays, and the silent output must keep its position with an empty list.

Those routes then go back through `UserPreset::apply`. For two file channels the slots read 6.02 and -80 dB on the first output and -12.04 dB with inverted phase on the second. For one file channel and two outputs, source 1 no longer exists. The first output then keeps only source 0, and the second falls back to the silent slot because its single source is gone. This is the shared rule for sources beyond the file, now seen through a user preset.

Change notifications are the next need. The property behind the presets names `presetsChanged` as its notify signal, so a store that changed its list without emitting would leave an interface stale. After the successful save I expect a count of one. Around renaming and removing I clear the spy first, because an import that adds nothing may or may not emit and the header does not say. From there a blank name and an unknown id leave the count at zero, the rename takes it to one, the removal to two, and removing the same id again leaves it at two.

The rename check looks only at the stored name today. I copy `saved`, change its name to "House 5.1" and compare the whole preset, so that a rename which touched the routes, the creation time or the channel counts would fail. The existing check that the renamed preset is read back from the settings stays. Lookup by id is checked after the save, for an unknown id, and again after the removal, when it must give a null pointer.

Imports that overlap the library are the case most likely to hurt a user. I prepare a store holding one preset that has been renamed locally, then import a file holding that preset between two new ones. Two must be added, the local name must survive, and the two new ones must appear in file order. I read them through `applicable(2, 2)`, which keeps list order and leaves out the 6-channel preset, so the test does not depend on where the preset already held sits. A new store on the same settings must then read the same list.

The same test removes one preset and imports the file again, which must bring back just that one. After that it imports a file whose first preset is sound and whose second has a number for its name. The documented contract is that nothing changes when the import throws, so the list must equal the copy taken before and the spy must stay at zero. An importer that added presets while still decoding would pass the cases in which a file's only preset is broken, but not this one.

Finally, the loop over malformed files gains one fault per kind: an id that is no UUID, a date that is no date, a mistyped channel count and name, and a misspelt key at the preset, route and source levels. Each starts from a file that imports cleanly, so the single substitution is the reason for the failure. I leave out cases the header does not decide clearly, such as a mistyped polarity flag. The expectations rest on the documented contract, and a small helper that builds presets with a fixed creation time keeps the new cases short.

@@ -43,6 +43,19 @@
   return result;
 }
 const Slot kSilent{-1, 0.0, RoutingPhase::inPhase};
+
+// A user preset with a fresh id, a fixed creation time and two routed outputs.
+UserPreset presetNamed(const QString& name, int fileChannels, int deviceChannels) {
+  UserPreset preset;
+  preset.id = QUuid::createUuid();
+  preset.name = name;
+  preset.fileChannels = fileChannels;
+  preset.deviceChannels = deviceChannels;
+  preset.createdAt = QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), QTimeZone::utc());
+  preset.routes = {SavedRoute{0, {SavedSource{0, 0.0f, RoutingPhase::inPhase}}},
+                   SavedRoute{1, {SavedSource{1, -4.5f, RoutingPhase::minus90}}}};
+  return preset;
+}
 
 TEST(RoutingPresets, BuiltInsAreOfferedByChannelCountsAndTheSevenOneOrder) {
   const std::vector<std::string> stereoOnStereo{"default-identity", "basic-lr", "basic-mono-l", "basic-mix-lr",
@@ -76,9 +89,41 @@
   EXPECT_TRUE(ChannelOrder::is71SMPTEOrdered(smpte));
 }
 
+TEST(RoutingPresets, EachBuiltInIsOfferedExactlyWhereItsMinimaFit) {
+  const auto& all = RoutingPreset::all();
+  const std::vector<std::string> ids = idsOf(all);
+  for (const auto& preset : all) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), preset.id), 1) << preset.id;
+    const auto found = RoutingPreset::byID(preset.id);
+    ASSERT_TRUE(found) << preset.id;
+    EXPECT_EQ(found->id, preset.id);
+    EXPECT_EQ(found->name, preset.name);
+  }
+  // The beginning of an id is no id.
+  EXPECT_FALSE(RoutingPreset::byID("downmix-5.1"));
+
+  // The rule over every pair of counts, in table order: both minima met, and the 7.1 order for
+  // what needs eight file channels.
+  for (int file = 1; file <= 8; ++file) {
+    for (int device = 1; device <= 8; ++device) {
+      for (const bool canonical : {false, true}) {
+        std::vector<std::string> expected;
+        for (const auto& preset : all) {
+          const bool countsFit = file >= preset.minFileChannels && device >= preset.minDeviceChannels;
+          const bool orderFits = preset.minFileChannels < 8 || canonical;
+          if (countsFit && orderFits) expected.push_back(preset.id);
+        }
+        EXPECT_EQ(idsOf(RoutingPreset::available(file, device, canonical)), expected)
+            << file << " ch on " << device << " outputs, 7.1 order: " << canonical;
+      }
+    }
+  }
+}
+
 TEST(RoutingPresets, ApplyingRewritesTheWholeMatrix) {
   // BS.775 Lo/Ro: Lo = L + C·-3 dB + Ls·-3 dB, Ro = R + C·-3 dB + Rs·-3 dB; LFE dropped.
   ChannelRoutings routings = routingOf(6, 2);
+  const ChannelRoutings before = routings;
   EXPECT_TRUE(RoutingPreset::byID("downmix-5.1-lo-ro")->apply(routings, 6));
   EXPECT_EQ(slotsOf(routings[0]), (std::vector<Slot>{{0, 0.0, RoutingPhase::inPhase},
                                                       {2, -3.0, RoutingPhase::inPhase},
@@ -87,10 +132,21 @@
                                                       {2, -3.0, RoutingPhase::inPhase},
                                                       {5, -3.0, RoutingPhase::inPhase}}));
   EXPECT_FLOAT_EQ(routings[0].sources[1].gain, 0.70794576f);
-  // Output labels and entry ids stay; applying the same preset again changes nothing.
+  // Output labels and entry ids stay as they were before the preset; the slots are fresh ones.
+  ASSERT_EQ(routings.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(routings[i].id, before[i].id);
+    EXPECT_EQ(routings[i].outputChannelLabel, before[i].outputChannelLabel);
+    for (const auto& slot : routings[i].sources) EXPECT_NE(slot.id, before[i].sources[0].id);
+  }
+  EXPECT_EQ(routings[1].outputChannelLabel, "Ch2 Out");
+  // Applying the same preset again changes nothing.
   const ChannelRoutings applied = routings;
   EXPECT_FALSE(RoutingPreset::byID("downmix-5.1-lo-ro")->apply(routings, 6));
-  EXPECT_EQ(routings[0].id, applied[0].id);
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(routings[i].id, applied[i].id);
+    EXPECT_EQ(slotsOf(routings[i]), slotsOf(applied[i]));
+  }
 
   // 7.1 → 5.1 on six outputs: every output is written, none keeps the identity it had.
   ChannelRoutings six = routingOf(8, 6);
@@ -107,6 +163,14 @@
   EXPECT_EQ(slotsOf(wide[1]), (std::vector<Slot>{{1, 0.0, RoutingPhase::inPhase}}));
   for (int i = 2; i < 6; ++i) EXPECT_EQ(slotsOf(wide[i]), (std::vector<Slot>{kSilent}));
 
+  // "Default" for a mono file on two outputs is the plain identity, not the -3 dB pair the file
+  // starts with.
+  ChannelRoutings pair = routingOf(1, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(slotsOf(pair[i]), (std::vector<Slot>{{0, -3.0, RoutingPhase::inPhase}}));
+  EXPECT_TRUE(RoutingPreset::byID("default-identity")->apply(pair, 1));
+  EXPECT_EQ(slotsOf(pair[0]), (std::vector<Slot>{{0, 0.0, RoutingPhase::inPhase}}));
+  EXPECT_EQ(slotsOf(pair[1]), (std::vector<Slot>{kSilent}));
+
   // "5.1 → Mono" on a mono device: its second route has no output and is skipped.
   ChannelRoutings mono = routingOf(6, 1);
   RoutingPreset::byID("downmix-5.1-mono")->apply(mono, 6);
@@ -120,6 +184,43 @@
                     2);
   EXPECT_EQ(slotsOf(two[0]), (std::vector<Slot>{kSilent}));
   EXPECT_EQ(slotsOf(two[1]), (std::vector<Slot>{kSilent}));
+}
+
+TEST(RoutingPresets, TheMatrixIsSavedByPositionWithItsPhasesAndAFloor) {
+  ChannelRoutings routings = routingOf(2, 4);
+  routings[0].sources = {ChannelSourceSlot{RoutingId::create(), 0, 2.0f, RoutingPhase::plus90},
+                         ChannelSourceSlot{RoutingId::create(), 1, 0.00001f, RoutingPhase::minus90}};
+  // A placeholder beside a real source is dropped, the source stays.
+  routings[1].sources = {ChannelSourceSlot{RoutingId::create(), -1, 1.0f, RoutingPhase::inPhase},
+                         ChannelSourceSlot{RoutingId::create(), 1, 0.25f, RoutingPhase::invert}};
+  routings[3].sources = {ChannelSourceSlot{RoutingId::create(), 0, 1.0f, RoutingPhase::inPhase}};
+
+  const std::vector<SavedRoute> routes = savedRoutesOf(routings);
+  ASSERT_EQ(routes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(routes[i].outChannelIndex, i);
+  ASSERT_EQ(routes[0].sources.size(), 2u);
+  EXPECT_NEAR(routes[0].sources[0].gainDB, 6.0206, 1e-3);  // 20·log10(2)
+  EXPECT_FLOAT_EQ(routes[0].sources[1].gainDB, -80.0f);    // -100 dB stops at the floor
+  ASSERT_EQ(routes[1].sources.size(), 1u);
+  EXPECT_EQ(routes[1].sources[0].sourceChannelIndex, 1);
+  EXPECT_TRUE(routes[2].sources.empty());
+
+  // Back on the same counts every source returns with its phase.
+  UserPreset preset = presetNamed("Matrix", 2, 4);
+  preset.routes = routes;
+  ChannelRoutings again = routingOf(2, 4);
+  EXPECT_TRUE(preset.apply(again, 2));
+  EXPECT_EQ(slotsOf(again[0]), (std::vector<Slot>{{0, 6.02, RoutingPhase::plus90}, {1, -80.0, RoutingPhase::minus90}}));
+  EXPECT_EQ(slotsOf(again[1]), (std::vector<Slot>{{1, -12.04, RoutingPhase::invert}}));
+  EXPECT_EQ(slotsOf(again[2]), (std::vector<Slot>{kSilent}));
+  EXPECT_EQ(slotsOf(again[3]), (std::vector<Slot>{{0, 0.0, RoutingPhase::inPhase}}));
+
+  // With one file channel and two outputs, source 1 and outputs 2 and 3 fall away.
+  ChannelRoutings narrow = routingOf(1, 2);
+  EXPECT_TRUE(preset.apply(narrow, 1));
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(slotsOf(narrow[0]), (std::vector<Slot>{{0, 6.02, RoutingPhase::plus90}}));
+  EXPECT_EQ(slotsOf(narrow[1]), (std::vector<Slot>{kSilent}));
 }
 
 class UserPresets : public ::testing::Test {
@@ -146,6 +247,10 @@
   EXPECT_EQ(changed.count(), 0);
   const auto id = store.save("  Client fold-down ", routings, 6);
   ASSERT_TRUE(id);
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_NE(store.preset(*id), nullptr);
+  EXPECT_EQ(store.preset(*id)->name, "Client fold-down");
+  EXPECT_EQ(store.preset(QUuid::createUuid()), nullptr);
   ASSERT_EQ(store.presets().size(), 1u);
   const UserPreset saved = store.presets().front();
   EXPECT_EQ(saved.name, "Client fold-down");
@@ -196,12 +301,59 @@
   EXPECT_EQ(elsewhere.presets().front(), saved);
 
   // Rename and delete, both stored.
+  // What changes nothing announces nothing.
+  changed.clear();
   EXPECT_FALSE(store.rename(*id, "  "));
+  EXPECT_FALSE(store.rename(QUuid::createUuid(), "Nobody's"));
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(store.rename(*id, " House 5.1 "));
+  EXPECT_EQ(changed.count(), 1);
+  UserPreset renamed = saved;
+  renamed.name = "House 5.1";
+  EXPECT_EQ(store.presets().front(), renamed);  // the name and nothing else
   EXPECT_EQ(UserPresetStore(*settings).presets().front().name, "House 5.1");
   EXPECT_TRUE(store.remove(*id));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(store.preset(*id), nullptr);
   EXPECT_FALSE(store.remove(*id));
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_TRUE(UserPresetStore(*settings).presets().empty());
+}
+
+TEST_F(UserPresets, AnOverlappingImportAddsTheUnknownAndKeepsTheLocal) {
+  UserPresetStore store(*settings);
+  const UserPreset first = presetNamed("First", 2, 2);
+  const UserPreset shared = presetNamed("Shared", 6, 2);
+  const UserPreset last = presetNamed("Last", 2, 2);
+  ASSERT_EQ(store.importJSON(UserPresetStore::encode({shared})), 1);
+  ASSERT_TRUE(store.rename(shared.id, "Shared, renamed here"));
+
+  // The file holds the known preset between two new ones.
+  const QByteArray file = UserPresetStore::encode({first, shared, last});
+  QSignalSpy changed(&store, &UserPresetStore::presetsChanged);
+  EXPECT_EQ(store.importJSON(file), 2);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(store.presets().size(), 3u);
+  EXPECT_EQ(store.applicable(2, 2), (std::vector<UserPreset>{first, last}));  // in file order
+  ASSERT_NE(store.preset(shared.id), nullptr);
+  EXPECT_EQ(store.preset(shared.id)->name, "Shared, renamed here");
+  EXPECT_EQ(UserPresetStore(*settings).presets(), store.presets());
+
+  // Removing one leaves the others; the same file then brings back just that one.
+  EXPECT_TRUE(store.remove(first.id));
+  EXPECT_EQ(store.applicable(2, 2), (std::vector<UserPreset>{last}));
+  EXPECT_EQ(store.importJSON(file), 1);
+  ASSERT_NE(store.preset(first.id), nullptr);
+  EXPECT_EQ(*store.preset(first.id), first);
+
+  // A file broken in its second preset doesn't add its first either.
+  QByteArray broken = UserPresetStore::encode({presetNamed("Good", 2, 2), presetNamed("Bad", 2, 2)});
+  broken.replace("\"name\": \"Bad\"", "\"name\": 2");
+  const std::vector<UserPreset> held = store.presets();
+  changed.clear();
+  EXPECT_THROW(store.importJSON(broken), RoutingPresetsFileError);
+  EXPECT_EQ(store.presets(), held);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(UserPresets, AFileWrittenElsewhereIsReadWithItsOlderPolarityKey) {
@@ -237,6 +389,14 @@
   // Anything else fails whole and leaves the store as it was.
   for (const QByteArray& bad : {QByteArray("not json"), QByteArray(R"({"version": 1})"),
                                 QByteArray(R"({"version": 1, "presets": [{"id": "x"}]})"),
+                                QByteArray(file).replace("8d3f41c2-9a1e-4c55-8f0b-2b6f0b1d9e11", "not a uuid"),
+                                QByteArray(file).replace("2024-03-01T10:20:30Z", "yesterday"),
+                                QByteArray(file).replace("\"name\": \"Flip R\"", "\"name\": 7"),
+                                QByteArray(file).replace("\"fileChannels\": 2", "\"fileChannels\": \"two\""),
+                                QByteArray(file).replace("\"deviceChannels\"", "\"outputs\""),
+                                QByteArray(file).replace("\"outChannelIndex\": 1", "\"out\": 1"),
+                                QByteArray(file).replace("\"sourceChannelIndex\": 1", "\"source\": 1"),
+                                QByteArray(file).replace("\"gainDB\": -12", "\"gain\": -12"),
                                 QByteArray(file).replace("\"gainDB\": -6, \"polarityInverted\": true", "\"gainDB\": -6, \"phase\": 45")}) {
     EXPECT_THROW(store.importJSON(bad), RoutingPresetsFileError) << bad.toStdString();
   }
